The cube-map tests compare derivatives only with fixed values and check only the length of directions outside the image. They should also confirm that each face's derivatives match how its direction changes, and that outside coordinates extrapolate the nearest face, so sign or face mistakes show up.

The loop over the face centres compares `dDirectionDs` and `dDirectionDt` with the table entries `c.ds` and `c.dt`. The direction itself is evaluated only at the centre, where its in-face components are about zero. A wrong slope in `cubeMapFaceDirection` therefore does not disturb these checks. On face 5, for example, z is `(2t - 1)k`. With the sign flipped to `(1 - 2t)k`, z is still 0 at t = 0.5 and the table derivative is still `2k`, so this loop passes. The round trip over the pixel centres probably notices such an error, but it does not say which derivative is inconsistent.

The face direction is linear in s and t, so a unit step gives the derivative without any truncation error. I take `cubeMapFaceDirection` at (0, 0), (1, 0) and (0, 1) and compare the differences with the sampled derivatives. On face 0, z goes from `2k` to `5k` along s, which matches `3k`. On face 5, z goes from `-k` to `k` along t, which matches `2k`, whereas the flipped sign would give `-2k`. A small finite-difference step would lose digits to cancellation and need a looser tolerance. `expectPoint` compares with `EXPECT_FLOAT_EQ`, which absorbs the rounding in products such as `5k`. I also call `cubeMapFaceDerivatives` directly, because it is a separate inline function in the header.

Outside the image, the present check accepts any unit vector. At u = -0.5, v = 1.5, s is -2 and t is 2, so the nearest face is 3 and its unnormalised direction is `(-4k, 3k, -1)`. Normalised, that is about (-0.784, 0.588, -0.196). A direction extrapolated from face 0 has unit length too and passes today, but it fails once the components are compared.

I derive the expected face from the signs of u and v instead of calling `cubeMapFace`, so a mistake in the face selection cannot hide on both sides of the comparison. The four combinations give faces 0, 3, 2 and 5. The length check stays, since it states the unit-vector requirement on its own.

@@ -56,6 +56,17 @@
         EXPECT_NEAR(d.direction.z, c.direction.z, 3e-7f);
         expectPoint(d.dDirectionDs, c.ds.x, c.ds.y, c.ds.z);
         expectPoint(d.dDirectionDt, c.dt.x, c.dt.y, c.dt.z);
+
+        VekPoint ds, dt;
+        cubeMapFaceDerivatives(c.face, ds, dt);
+        expectPoint(ds, c.ds.x, c.ds.y, c.ds.z);
+        expectPoint(dt, c.dt.x, c.dt.y, c.dt.z);
+        // The face direction is linear in s and t, so a unit step in either gives the derivative.
+        const VekPoint origin = cubeMapFaceDirection(c.face, 0.0f, 0.0f);
+        const VekPoint stepS = cubeMapFaceDirection(c.face, 1.0f, 0.0f);
+        const VekPoint stepT = cubeMapFaceDirection(c.face, 0.0f, 1.0f);
+        expectPoint(d.dDirectionDs, stepS.x - origin.x, stepS.y - origin.y, stepS.z - origin.z);
+        expectPoint(d.dDirectionDt, stepT.x - origin.x, stepT.y - origin.y, stepT.z - origin.z);
     }
 }
 
@@ -95,6 +106,12 @@
         for (const float v : {-0.5f, 1.5f}) {
             const VekPoint d = cubeMapDirection(u, v);
             EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
+            // It is the direction of the nearest face, a corner one here, continued past its edges.
+            const int32_t face = (v < 0.0f ? 0 : 3) + (u < 0.0f ? 0 : 2);
+            SCOPED_TRACE(face);
+            const VekPoint expected =
+                Quorvel::Utils::normalize(cubeMapFaceDirection(face, 2.0f * u - 1.0f, 2.0f * v - 1.0f));
+            expectPoint(d, expected.x, expected.y, expected.z);
         }
 }
 
